The joystick test checks which buttons LinuxJoystick reports and whether they go down or up, but it ignores the time that comes with each report. Morse keying is measured from those times, so a backend that passed zero, or the same stale value for every event, would still pass. Please have the test cover the times. A press and a later release should each carry a time on the monotonic clock that falls between sending the record and seeing its report. Reports from one burst of records should carry times that never run backwards.

The button handler receives three values: the button number, whether it is pressed, and a KeyTime. In buttonsAreReported the lambda leaves the KeyTime parameter unnamed and pushes only button and pressed into the vector. Press has no member for the time either, so by the time the checks run, the value is gone and nothing can be said about it.

That matters because of what KeyTime is for. Its own description says that it is the moment a key event happened on the monotonic clock, stamped where the event is first seen, so that later handling does not distort what is measured. For a key, the interval between a press and its release is the information itself. Suppose the backend handed over KeyTime(0) for every event. The present checks would still see button 1 pressed, button 2, then button 1 released, and would pass, while every measured mark would have length zero.

The first step is to keep the time. Press gets a third member, at, and the lambda in buttonsAreReported names its parameter and stores it. I fill all three members in that push_back rather than leaving at to be value-initialised, because a silent zero there would look exactly like the fault the test should catch.

For the times themselves I want bounds that hold on any machine, however slow. An expected duration with a tolerance, such as a release 20 ms after the press give or take a few, would fail on a loaded build host. Instead I read keyTimeNow() just before sending a record and again once its report has arrived. A correct stamp must lie between those two readings, because all three values come from the same monotonic clock and are KeyTime values in microseconds. Neither bound depends on how long the event loop takes to deliver the event.

The new case, reportsCarryTheirTime, does this twice, once for a press of button 1 and once for its release, with a 20 ms wait in between. Say the press is sent at 5000000 µs and its report is seen by 5000400 µs, and the release is sent at 5020500 µs and seen by 5020900 µs. A press stamped 5000200 and a release stamped 5020700 pass. If both carried 0, the check against beforePress would fail. If the release repeated 5000200, it would fail against beforeRelease. The wait keeps the two windows apart, so one stale stamp cannot satisfy both, and the measured length cannot come out shorter than the gap between afterPress and beforeRelease.

A burst is a different situation. In buttonsAreReported several reports may be picked up in one go, so their stamps may well be equal, and demanding strictly increasing times would be wrong. What must hold is that they do not go backwards, because the handler is called for each change in order. I therefore compare the three stored times with <= next to the existing checks on presses[2]. Stamps of 100, 100 and 103 µs pass, while 100, 99 and 103 do not. The existing checks on buttons and states stay as they are.

I considered having the test supply a device-side time and expecting it to come back. The send helper takes only a file descriptor, a type, a number and a value, and the contract of KeyTime speaks of the monotonic clock and of where the event is first seen, not of whatever count a device keeps. Tying the test to a device time would pin down something the interface does not promise. The bounds test the promise itself and leave the backend free in how it obtains the stamp.

The only other thing needed is a using declaration for keyTimeNow, next to the one for KeyTime; both are declared in the same header, which the test already gets through the joystick header. I expect the backend to satisfy these checks, since it is probably stamping with keyTimeNow() as it reads each record, but that has to be confirmed by running the test. If it fails, the fault lies in the stamping and not in the bounds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using kalventor::monitor::KeyTime;
+using kalventor::monitor::keyTimeNow;
 using kalventor::monitor::LinuxJoystick;
 
 namespace {
@@ -18,6 +19,7 @@
 struct Press {
     int button;
     bool pressed;
+    KeyTime at;
 };
 
 void send(int fd, std::uint8_t type, std::uint8_t number, std::int16_t value) {
@@ -39,8 +41,8 @@
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
         LinuxJoystick joystick(QString::fromLocal8Bit(path));
         std::vector<Press> presses;
-        joystick.setButtonHandler([&presses](int button, bool pressed, KeyTime) {
-            presses.push_back({button, pressed});
+        joystick.setButtonHandler([&presses](int button, bool pressed, KeyTime at) {
+            presses.push_back({button, pressed, at});
         });
         QVERIFY(joystick.open());
         const int writer = ::open(path.constData(), O_WRONLY);
@@ -57,9 +59,43 @@
         QCOMPARE(presses[1].button, 2);
         QCOMPARE(presses[2].button, 1);
         QVERIFY(!presses[2].pressed);
+        QVERIFY(presses[0].at <= presses[1].at); // equal when read together, never backwards
+        QVERIFY(presses[1].at <= presses[2].at);
         ::close(writer);
         QTest::qWait(20); // the end of the pipe is not taken for events
         QCOMPARE(presses.size(), std::size_t(3));
+    }
+
+    void reportsCarryTheirTime() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("js0")));
+        QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        LinuxJoystick joystick(QString::fromLocal8Bit(path));
+        std::vector<Press> presses;
+        joystick.setButtonHandler([&presses](int button, bool pressed, KeyTime at) {
+            presses.push_back({button, pressed, at});
+        });
+        QVERIFY(joystick.open());
+        const int writer = ::open(path.constData(), O_WRONLY);
+        QVERIFY(writer >= 0);
+
+        const KeyTime beforePress = keyTimeNow();
+        send(writer, JS_EVENT_BUTTON, 0, 1);
+        QTRY_COMPARE(presses.size(), std::size_t(1));
+        const KeyTime afterPress = keyTimeNow();
+        QTest::qWait(20); // the key is held, so the two times cannot be the same
+        const KeyTime beforeRelease = keyTimeNow();
+        send(writer, JS_EVENT_BUTTON, 0, 0);
+        QTRY_COMPARE(presses.size(), std::size_t(2));
+        const KeyTime afterRelease = keyTimeNow();
+
+        QVERIFY(presses[0].pressed);
+        QVERIFY(presses[0].at >= beforePress);
+        QVERIFY(presses[0].at <= afterPress);
+        QVERIFY(!presses[1].pressed);
+        QVERIFY(presses[1].at >= beforeRelease);
+        QVERIFY(presses[1].at <= afterRelease);
+        ::close(writer);
     }
 
     void noJoystick() {
